The exit status of find, free, stats and export does not always agree with what reached stdout. When stdout goes to a full disk, these commands still exit with 0, so a truncated export passes for a complete one. free has a second fault: if a path cannot be worked out partway through its list, it fails after the earlier positions have already been printed, and a script may allocate from them. A success should mean that the whole output was written. Otherwise the command should exit with 1 and a message on stderr. A free that fails on a path should print no positions.

The four commands print with std::printf, or with std::fwrite in the stdout branch of runExport, and then return kExitOk without looking at the stream. Nothing in those places reads a result: the count that std::fwrite returns is dropped, and so are the return values of the std::printf calls. The exit code therefore says that the command reached its end, not that its output arrived.

The C library makes this worse, because stdout is buffered when it goes to a file or a pipe. A short answer such as the line of runFind probably stays in the buffer until the process exits. If the disk is full, that late write fails after kExitOk has already been chosen. Unless the program's main function checks the stream itself, which still has to be confirmed, nobody learns of it.

Take an export of a large container with stdout redirected to /dev/full. Under the present lines std::fwrite writes fewer bytes than text.size(), the count is ignored, and runExport returns kExitOk, which is 0. Under the new lines the same std::fwrite sets the stream's error flag, finishOutput sees it, and the command prints "cannot write to the standard output" through fail and returns kExitFailure, which is 1. On a healthy disk both versions write the same bytes and return 0.

The loop in runFree has a related fault of its own. It calls pathOf for one tube, prints that tube, and goes on to the next. Suppose the list holds nodes 1033, 1034 and 1035, and pathOf fails for 1035. Today the lines for 1033 and 1034 are already printed when fail returns 1. The command's help says that the list is for allocation, so a script that reads lines as they come could use two positions from a command that failed. With the new loop stdout stays empty in this case, and the message and the exit code are as before.

For the stream I want one small function, finishOutput, which each successful stdout ending returns in place of kExitOk. It has to test two things. The std::fflush call catches a failure in the data that is still buffered. The std::ferror test catches an earlier one: when a long output fills the buffer several times, a write in the middle can fail and a later flush can succeed, for instance because space was freed in between. Testing the flush alone would report that output as complete although a piece of it is missing.

I could check the result of every std::printf instead, but that would clutter the JSON branches, where one object is built from several calls, and it would still miss the data left in the buffer. The error flag of the stream already collects those failures, so a single test at the end is enough. I also leave strerror(errno) out of the message, because errno may have been overwritten since the write that failed, and a wrong reason is worse than none.

For free, I collect the lines in a string and write them after the loop. Printing inside the loop and flushing at the end would not help, since the fault there is a failed lookup and not a failed write. Keeping the paths in a vector and looping a second time would work too, but the string is shorter and the text comes out the same: the converted path, two spaces, the node number and a line end. The count option can ask for a long list, yet this costs only one short line of memory for each tube found.

The stdout endings all need the same treatment, or the exit code would mean different things depending on --json. That covers both forms of printNode, the shared return of runFind for a sample, both forms of runStats, the list of runFree and the stdout branch of runExport. The failure returns next to them stay as they are, because fail already gives a nonzero code, and a second message about stdout would add nothing.

One edge case is a reader that closes the pipe early, such as head. With the default handling of SIGPIPE the process is ended by the signal, and the new check plays no part. Where the signal is ignored, the write fails with EPIPE and the command now returns 1 instead of 0. I consider that correct, since part of the output was not delivered. The remaining visible effect is that stdout is flushed slightly earlier, before the command function returns.

A test can run each command with stdout on /dev/full and expect exit code 1 and the new message on stderr, once as text and once with --json for find and stats. An export larger than the stream's buffer is worth its own case. For free, a store in which a later tube's path cannot be worked out should give exit code 1 and an empty stdout. The normal outputs should be compared byte for byte, to pin down that free still prints the same lines.

@@ -19,6 +19,17 @@
 // not as "". Other text is converted to UTF-8 before it is quoted: the second byte of a GBK
 // character can be 0x5C, which jsonQuoted would take for a backslash and double.
 std::string jsonText(const std::string& text) { return text.empty() ? "null" : jsonQuoted(toTerminal(text)); }
+
+// Ends the stdout output of a command that has done its work: kExitOk when all of it was written,
+// else a message and kExitFailure.
+int finishOutput() {
+  // stdout is buffered, so a full disk behind a redirection may show up no sooner than this flush.
+  // The error flag is tested as well: after a failed write in the middle of a long output the last
+  // flush can still succeed, and the flag alone remembers the loss.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!flushed || std::ferror(stdout) != 0) return fail("cannot write to the standard output");
+  return kExitOk;
+}
 
 // The node that a NODE operand names: a number or a path.
 bool nodeOperand(Paths& paths, const std::string& typed, int* node, std::string* error) {
@@ -83,7 +94,7 @@
         std::printf(", \"sample\": null");
     }
     std::printf("}\n");
-    return kExitOk;
+    return finishOutput();
   }
   std::printf("%s  node %d  %s\n", toTerminal(path).c_str(), node, kind.c_str());
   if (depth == kTubeDepth) {
@@ -103,7 +114,7 @@
                 toTerminal(row.type).c_str(), occupancy.children, occupancy.positions, occupancy.occupied,
                 occupancy.positions - occupancy.occupied);
   }
-  return kExitOk;
+  return finishOutput();
 }
 
 // Answers in two ways: a PATH goes to printNode, while --sample and --code look up the sample
@@ -153,7 +164,7 @@
   } else {
     std::printf("sample %d is at %s (node %d)\n", sample->id, toTerminal(path).c_str(), sample->node);
   }
-  return kExitOk;
+  return finishOutput();
 }
 
 // Lists up to --count free tubes, 1 when the option is absent. For an empty box 1/R01/B01, a count
@@ -172,12 +183,16 @@
   // empty list is the failure.
   if (tubes.empty())
     return fail("no free tube position below " + toTerminal(path) + " (node " + std::to_string(node) + ")");
+  // The whole list is put together before any of it is written. A path that fails halfway then
+  // leaves stdout empty, and a script cannot allocate from the first lines of a failed command.
+  std::string lines;
   for (int tube : tubes) {
     std::string tubePath;
     if (!paths.pathOf(tube, &tubePath, nullptr, &error)) return fail(toTerminal(error));
-    std::printf("%s  %d\n", toTerminal(tubePath).c_str(), tube);
-  }
-  return kExitOk;
+    lines += toTerminal(tubePath) + "  " + std::to_string(tube) + "\n";
+  }
+  std::fwrite(lines.data(), 1, lines.size(), stdout);
+  return finishOutput();
 }
 
 // Turns the list from levelStats into a table or JSON. Free is not stored in LevelStats but worked
@@ -201,7 +216,7 @@
                   i ? "," : "", levels[i].depth, jsonQuoted(depthName(levels[i].depth)).c_str(), levels[i].positions,
                   levels[i].occupied, levels[i].positions - levels[i].occupied);
     std::printf("\n]}\n");
-    return kExitOk;
+    return finishOutput();
   }
   std::printf("%s (node %d)\n", toTerminal(path).c_str(), node);
   // The column widths here must match those of the row format below, or the headings no longer
@@ -211,7 +226,7 @@
     std::printf("  %-5d %-10s %9d %9d %9d\n", l.depth, depthName(l.depth), l.positions, l.occupied,
                 l.positions - l.occupied);
   std::printf("  (occupied: a tube position holding a sample; a rack or box position laid out)\n");
-  return kExitOk;
+  return finishOutput();
 }
 
 // Free positions carry the same keys as occupied ones, with null values, so that readers meet one
@@ -250,8 +265,10 @@
   const std::string output = invocation.text("output");
   // No --output and "-" both mean stdout. The success note is left out here.
   if (output.empty() || output == "-") {
+    // A short write sets the stream's error flag, which finishOutput tests, so a truncated export
+    // does not pass for a complete one.
     std::fwrite(text.data(), 1, text.size(), stdout);
-    return kExitOk;
+    return finishOutput();
   }
   // Binary mode keeps the line ends as the formatter wrote them on every platform, and trunc drops
   // the content of an older file.
